CivilTime accepts fields outside their normal range, but handles some of them wrongly. ToTicks lands a day or more off when the month is above 14 or below -9, and a large hour or minute count overflows before it reaches the tick total. The text methods cut off their output when the fields are too long. Out-of-range months should carry into the year exactly, large hour and minute counts should convert correctly whenever the resulting ticks fit, and the texts should print every field in full. Results for in-range fields must stay as they are.

CivilTime treats its fields as unchecked input. The comment in ToTicks says that out-of-range times simply carry over, with minute 90 counting as an hour and a half. That works for small excesses, but the code keeps the promise unevenly. Three things break it: the month formula in DaysFromCivil, the int products in ToTicks, and the fixed buffers in the text methods. All three have one cause, since each assumes a range that nothing enforces, so I treat them as one fix.

The month problem is the least obvious. DaysFromCivil subtracts one from the year when m is at most 2, then maps the month to a March-based index by adding 9 or subtracting 3. The expression (153 * index + 2) / 5 gives the days before that month, but it is only meant for indexes 0 to 11. Months 13 and 14 happen to give 10 and 11, which are the next January and February, and months down to -9 also stay within the range. Beyond those limits the formula extrapolates an average month length instead of counting real years.

Take year 2024, month 15, day 1, which should mean 2025-03-01. The present lines leave y at 2024 and use index 12, so the day of the year becomes 1838 / 5, or 367. The March-based year 2024 has only 365 days, so the result is 2025-03-03. In the other direction, month -10 of 2024 should be February 2023. The present index is -1, the division truncates to -30, and day 1 lands on 2023-01-30 instead of 2023-02-01.

I fix this by counting months from March and splitting that count into whole years and a remainder, rounding down. Month 15 then gives 12 months, which is a carry of 1 and mp equal to 0, so the day is 2025-03-01. Month -10 gives -13 months, a carry of -2 and mp equal to 11, which is February 2023. January and February of an ordinary year give -2 and -1, so they carry -1 and get indexes 10 and 11. That is exactly what the old special case did, and one rule now replaces it.

An alternative is to normalise the month in ToTicks before calling DaysFromCivil and leave the function alone. I prefer the function itself, because it already has to shift the year for January and February, and a second adjustment outside would do nearly the same work twice. The rounding follows the idiom that the era calculation already uses a few lines further down, where a negative value is shifted before a truncating division. Rejecting or clamping bad months would contradict the carry-over behaviour that ToTicks describes.

The time part fails for a simpler reason. In ToTicks, days is 64-bit, but hour * 3600 and minute * 60 are computed as int products before they join the sum. An hour count of 600,000 needs 2,160,000,000 seconds, which is more than an int can hold, so the present expression has undefined behaviour and would typically wrap to a negative number. With both factors widened first, the same input adds exactly 25,000 days to the date. I also pass the month and day to DaysFromCivil as 64-bit values, so that adding a day close to the int limit cannot overflow there either.

This does not make the tick range itself any larger. The final multiplication by kTicksPerSecond still needs a total that fits in 64 bits, so a year in the millions remains beyond what the return type can express. Choosing a saturated result for that would be a new rule for callers, and it is not needed to make the carry-over correct.

The text methods have the same blind spot. TimeText writes into 16 characters, so an hour of 1234567890 with zero minutes and seconds needs 16 visible characters plus the terminator, and it comes out as 1234567890:00:0. The buffers of 24 and 40 characters survive one long field, but several together overrun them. snprintf prevents a memory error, yet the caller gets a shortened text with no sign of it. I size each buffer from the longest int, which takes 11 characters including the sign, plus the separators and the terminator. That gives 36, 48 and 72 characters, still small enough for the stack.

The format strings stay the same, so padding and field order do not change. The texts also keep printing the fields as they stand, which means that month 15 appears as 15 and not as 03. Carrying belongs to the conversion to ticks, and a text method that silently normalised would be a different feature. Callers elsewhere in the program mostly format values that come from FromTicks, so they should see no difference.

The day arithmetic needs no runtime state, so I make DaysFromCivil constexpr and pin the carry with static assertions beside it. They cover month 15, month 27, month -10 and day 0, each compared with the equivalent ordinary date. Month 27 matters because it crosses two years. Unit tests should add ToTicks with 600,000 hours compared with the same date 25,000 days later, a large minute count, and each text method with every field at the lowest int. Ordinary dates around a leap day should be checked as well, since they now pass through the new month calculation.

@@ -2,7 +2,8 @@
  * Converts between ticks and calendar fields and formats them as text. Both directions go through
  * a day number counted from 1970-01-01. The day arithmetic starts its years in March, which puts
  * the leap day last, and groups them into 400-year eras of 146,097 days. Ticks finer than a
- * millisecond are dropped, so a round trip can lose them.
+ * millisecond are dropped, so a round trip can lose them. Fields need not be in range: on the way
+ * to ticks any excess carries over into the larger fields, and the texts print each field in full.
  */
 #include "platform/engine/CivilTime.h"
 
@@ -15,18 +16,30 @@
 constexpr std::int64_t kDaysFrom0001To1970 = 719'162;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  // January and February belong to the previous March-based year: 2024-02-29 is day 365, counted
-  // from zero, of the year that began in March 2023.
-  y -= m <= 2;
+// Months outside 1..12 carry into the year, and days outside the month into the months around it.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Months are counted from March and split into whole years, rounded down, and a rest of 0..11.
+  // January and February thus belong to the previous March-based year: 2024-02-29 is day 365,
+  // counted from zero, of the year that began in March 2023. The month lengths below only hold for
+  // a rest in that range.
+  const std::int64_t fromMarch = m - 3;
+  const std::int64_t carry = (fromMarch >= 0 ? fromMarch : fromMarch - 11) / 12;
+  const std::int64_t mp = fromMarch - carry * 12;
+  y += carry;
   // Division truncates toward zero, so negative years are shifted first to round down: year -1
   // falls in era -1, not 0.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146'097 + doe - 719'468;
 }
+
+// Out-of-range months and days name the same day as the ordinary date they carry over to.
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, 27, 1) == DaysFromCivil(2026, 3, 1));
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1));
+static_assert(DaysFromCivil(2024, 3, 0) == DaysFromCivil(2024, 2, 29));
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719'468;
@@ -41,6 +54,10 @@
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
+
+// Length of the longest int, "-2147483648". The text buffers allow this much for every field,
+// because the fields are not range-checked.
+constexpr int kMaxIntChars = 11;
 
 }  // namespace
 
@@ -63,25 +80,28 @@
 
 std::int64_t CivilTime::ToTicks() const {
   const std::int64_t days = DaysFromCivil(year, month, day) + kDaysFrom0001To1970;
-  // Out-of-range times simply carry over: minute 90 counts as an hour and a half.
-  const std::int64_t seconds = days * 86'400 + hour * 3600 + minute * 60 + second;
+  // Out-of-range times simply carry over: minute 90 counts as an hour and a half. Hours and minutes
+  // are widened before multiplying, because 600,000 hours in seconds no longer fit in an int.
+  const std::int64_t timeSeconds =
+      std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  const std::int64_t seconds = days * 86'400 + timeSeconds;
   return seconds * kTicksPerSecond + std::int64_t{millisecond} * kTicksPerMillisecond;
 }
 
 std::string CivilTime::TimeText() const {
-  char text[16];
+  char text[3 * kMaxIntChars + 3];  // three fields, two separators and the terminator
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
   return text;
 }
 
 std::string CivilTime::TimeTextWithMilliseconds() const {
-  char text[24];
+  char text[4 * kMaxIntChars + 4];  // four fields, three separators and the terminator
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", hour, minute, second, millisecond);
   return text;
 }
 
 std::string CivilTime::DateTimeText() const {
-  char text[40];
+  char text[6 * kMaxIntChars + 6];  // six fields, five separators and the terminator
   std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", month, day, year, hour, minute, second);
   return text;
 }
